The slide pass already has the whole channel code in memory, yet it pulls the code through a block reader one byte at a time. It gathers every op in a small buffer of its own and then appends that buffer to the output. Most ops pass through unchanged, so this is needless copying, and the end-of-input handling is harder to follow than the job requires. The pass should work on the given bytes directly and copy unchanged stretches whole. Output bytes, statistics, console text and the dropping of an incomplete last op must stay as they are.

slidePass receives its input as a span, so every byte is addressable from the start. Even so, it wraps the span in a BlockReader and wraps that in OpReader, which calls readByte once per byte and stores the result in op_, an array of MAX_FRAME_OP_LENGTH bytes. The loop then inserts op_ into out. A byte that the pass does not alter is therefore copied into op_ and again into out, on top of whatever copying the block reader does for itself.

The byte reader also shapes the control flow. It signals the end of the input through eofState, which becomes 0 only after a read has failed, so take has to read first and ask afterwards whether the byte was real. next then has two separate exits for the end of the input: one before an op starts and one in the middle of its operands. With a span, both questions become comparisons against a size that is known before anything is read.

I keep OpReader as the place that knows the op layout, but I make it a walker over the span. It holds the code and two positions, start_ and end_. next looks at the byte at end_, works out the op's length, checks that this many bytes remain, and only then moves the two positions. op returns a subspan of the code, so no buffer is needed. The length rule stays the same: opLength applies when isFrameOp accepts the first byte, and every other first byte counts as an op of one byte. I do not use opLength for all bytes, because it gives 3 for 0xBF and 4 for 0xD0, and the pass would then group such input differently from today.

For the output I considered simply inserting each op's subspan where op_ is inserted now. That would remove the buffer but keep one insert per op, although neighbouring unchanged ops are also neighbours in the input. Since only a slide byte makes the output differ from the input, I keep a position called copied and let unchanged ops accumulate behind it. When a slide is found, the run up to ops.start() is copied, the slide byte is pushed, and copied moves to ops.end(). After the loop, the last run is copied up to ops.end().

The incomplete last op deserves care. The present code drops it because next returns false before the loop body sees it. If the final copy ran to code.size(), those stray bytes would suddenly appear in the output. Because next leaves end_ alone when it fails, ops.end() is still the end of the last complete op, and that is the right limit. For 01 22 10 01 22, the present code emits 01 22 10 and fails on the third byte of the second op. In the new code, the second op needs 3 bytes while 2 remain, so end_ stays at 3 and the final copy is again 01 22 10.

A normal case shows the runs at work. Take 01 22 10 01 22 11 01 22 40 7F. Today the first op is inserted whole, and the second has the same high byte and a step of 1, so it becomes D1. The third has a step of 47, which is above SLIDE_MAX_STEP, so otherLowFreqs grows and the op is inserted, followed by 7F. In the new code, the second op starts at 3 and ends at 6: bytes 0 to 2 are copied as one run, D1 is pushed, and copied becomes 6. Bytes 6 to 9 follow as one run after the loop. Both versions give 01 22 10 D1 01 22 40 7F, with slides at 1 and pass2Economy at 2.

Once unchanged ops need no insert of their own, the frequency-only branch can lose a level. The else block held the "=" report, the otherLowFreqs count and the insert; without the insert, the first two become plain else-if arms. The comment about step 0 moves into the arm it explains. The continue was there to skip the insert for all other ops, so it has no purpose any more. OP_FREQUENCY_ONLY is 0x01, a frame op with the frequency bit set, so the check at the bottom of the loop records its h and l in s just as the branch did.

The console stays a parameter because the "=" report still needs it. It no longer reaches a block reader, but nothing is lost by that. The header of the block reader says that only reads after the one that finds the end are reported, and the present loop stops at that first read.

An empty input must keep working too. next returns false at once because end_ equals code_.size(), and the final copy is an empty run. Two slides in a row also give an empty run between them, since copied already equals ops.start(), and inserting an empty range is harmless.

The tests should pin the behaviour, not the mechanism. I would want cases for an incomplete frame op at the end, directly after a slide and directly after an unchanged op, because the final copy limit matters there. Consecutive slides, a slide as the very last op, and a repeated frequency that prints "=" and stays whole cover the other branches. Each should compare the output bytes together with the counters and the console text.

@@ -1,11 +1,11 @@
 // Pass 2: a frequency-only op 0x01 h l whose high byte equals the last
 // frequency's and whose low byte moved by -16..+15 becomes the slide byte
 // 0xD0 + step. Every other op is copied unchanged.
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "kyr/channel_code.hpp"
-#include "kyrpak/block_io.hpp"
 #include "kyrpak/passes.hpp"
 
 namespace kyrpak {
@@ -19,46 +19,47 @@
     std::uint8_t prevLo = 0;
 };
 
-// Reads one op of pass 1's code into `op`, by the frame-op layout; false when
-// the input ends before the op is complete (the partial op is dropped).
+// Walks pass 1's code op by op, by the frame-op layout. `op` is a view of the
+// code from `start` to `end`; `next` is false, and moves neither, when the
+// code ends before the op is complete (the partial op is dropped).
 class OpReader {
 public:
-    explicit OpReader(BlockReader& reader) : reader_(reader) {}
+    explicit OpReader(std::span<const std::uint8_t> code) : code_(code) {}
 
     bool next() {
-        size_ = 0;
-        if (!take()) return false;
-        const std::uint8_t b = op_[0];
-        if (!kyr::isFrameOp(b)) return true;
-        for (int i = 1; i < kyr::opLength(b); ++i) {
-            if (!take()) return false;
-        }
+        if (end_ == code_.size()) return false;
+        const std::uint8_t b = code_[end_];
+        const std::size_t length = kyr::isFrameOp(b) ? static_cast<std::size_t>(kyr::opLength(b)) : 1;
+        if (length > code_.size() - end_) return false;
+        start_ = end_;
+        end_ += length;
         return true;
     }
 
-    std::span<const std::uint8_t> op() const { return {op_.data(), size_}; }
+    std::span<const std::uint8_t> op() const { return code_.subspan(start_, end_ - start_); }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
 
 private:
-    bool take() {
-        const std::uint8_t b = reader_.readByte();
-        if (reader_.eofState() == 0) return false;
-        op_[size_++] = b;
-        return true;
-    }
-
-    BlockReader& reader_;
-    std::array<std::uint8_t, kyr::MAX_FRAME_OP_LENGTH> op_{};
-    std::size_t size_ = 0;
+    std::span<const std::uint8_t> code_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 }  // namespace
 
 Bytes slidePass(std::span<const std::uint8_t> code, Statistics& stats, Console& console) {
-    BlockReader reader(code, console);
-    OpReader ops(reader);
+    OpReader ops(code);
     SlideState s;
     Bytes out;
     out.reserve(code.size());
+    // Unchanged ops are copied in runs: the code before `copied` is dealt with.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t position) {
+        const auto run = code.subspan(copied, position - copied);
+        out.insert(out.end(), run.begin(), run.end());
+        copied = position;
+    };
     while (ops.next()) {
         const auto op = ops.op();
         const std::uint8_t b = op[0];
@@ -68,26 +69,23 @@
             const int step = static_cast<std::int8_t>(static_cast<std::uint8_t>(l - s.prevLo));
             const bool sameHigh = s.hasPrev && h == s.prevHi;
             if (sameHigh && step >= kyr::SLIDE_MIN_STEP && step <= kyr::SLIDE_MAX_STEP && step != 0) {
+                copyUpTo(ops.start());
                 out.push_back(static_cast<std::uint8_t>(kyr::OP_SLIDE_BASE + step));
+                copied = ops.end();
                 ++stats.slides;
                 stats.pass2Economy += 2;
-            } else {
+            } else if (sameHigh && step == 0) {
                 // Step 0 would be the byte 0xD0, the repeat block: the op stays whole.
-                if (sameHigh && step == 0) {
-                    console.print("=");
-                } else if (sameHigh) {
-                    ++stats.otherLowFreqs;
-                }
-                out.insert(out.end(), op.begin(), op.end());
+                console.print("=");
+            } else if (sameHigh) {
+                ++stats.otherLowFreqs;
             }
-            s = {true, h, l};
-            continue;
         }
-        out.insert(out.end(), op.begin(), op.end());
         if (kyr::isFrameOp(b) && kyr::frameOpHasFrequency(b)) {
             s = {true, op[1], op[2]};
         }
     }
+    copyUpTo(ops.end());
     return out;
 }
 
